The device manager tests follow overlapped register transfers to a successful end at one length, 256 KiB. A count or buffer error that shows up with a single byte, or just around a 64-byte or 512-byte boundary, would go unnoticed. After a cancelled transfer, the tests check just a single register write, although the plug-ins go on with overlapped transfers. Please cover short overlapped writes and reads around those boundaries, and an overlapped write and read after a cancel. Reported counts and data must match, and reads must leave the byte after the requested length untouched.

OverlappedRepeatTransfersPolledUntilDone starts one overlapped write and one overlapped read, both of 256 * 1024 bytes, and polls each with ErcPollTransfer. It then compares the reported counts, the bytes that the simulator recorded for register 0x52, and the bytes read from register 83. The checks are good, but 262144 is a multiple of both 64 and 512, so each transfer ends on a packet boundary. An error in the last, partly filled packet cannot appear at that length.

The read half has a second weakness. rgbIn holds exactly cb bytes, and std::count looks for 0x6E inside those bytes. If a read stored one byte too many, it would write past the vector and the count would still be 262144. The test would pass unless the stray write happened to break something else.

The cancel test stops short in a similar way. After "FAULT cli1 clear" it writes 0x3A to register 0x57 with fOverlap 0 and looks at the register in the simulator. That shows that the handle still works for a blocking call. It does not show that KelmGetTransResult reports the next overlapped transfer rather than something left over from the cancelled one. A page that moves memory through overlapped transfers and lets the user cancel needs exactly that.

Both gaps need the same sequence: start an overlapped write, poll it, compare counts and data, then do the same for a read. So I move the sequence out of the 256 KiB test into a fixture member, PutAndGetPolled, which takes the register, the length and the random seed. Copying the body into each place would mean three versions of the same checks. The long test keeps its register 0x52, its read register 83 (which is 0x52 + 1), its seed 8 and each of its comparisons, so nothing it checks today is lost.

Inside PutAndGetPolled the read buffer is one byte longer than the request and filled with 0xA5. The first cb bytes must all be 0x6E and the last one must still be 0xA5. This turns an overrun of one byte into a plain failed check instead of undefined behaviour in the test, and the 256 KiB case gains the same check. I keep cbIn compared with 0 after the write, as today, and I add no check on cbOut after the read, because the present test does not make one and I would have to confirm what the runtime reports there.

The short lengths are 513, 512, 511, 65, 64, 63 and 1, all on one handle. They sit on both sides of 64 and 512, which are the usual bulk packet sizes of USB at full and high speed. I run them in falling order on purpose: a count left over from the previous transfer would then be too large for the current one. Zero stays out, because nothing in these lines says what a transfer of no bytes should report.

Take the length 1. Today no such transfer is started. With the new test it is the seventh length, so it uses registers 0x6C and 0x6D. The write must report cbOut 1 and cbIn 0, and REGSTREAM must answer with two hexadecimal digits. The read buffer starts as A5 A5 and must end as 6E A5, with cbIn 1. For 513 the registers are 0x60 and 0x61, the recorded stream is 1026 digits long, and rgbIn has 514 bytes of which the last stays 0xA5.

Registers need some care. REGSTREAM probably returns everything a register has received so far, so reusing one write register for several lengths would mix their bytes. The loop therefore steps bReg by 2, and the comment on PutAndGetPolled tells callers to pick a pair of their own. After the cancel I use 0x5A and 0x5B, which also keeps the bytes that the cancelled transfer delivered to its own register out of the comparison.

In the cancel test I keep the blocking write first and put the overlapped pair after it, with 1000 bytes. If the handle is not usable at all after a cancel, the simple check fails first and says so. If just the polled result is wrong, the failure names the length and the register through SCOPED_TRACE. The time-out of that handle is not touched again.

A failed ASSERT inside a helper returns from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a transfer that could not start or end with code 0 does not lead to further transfers on the same handle. The comment at the top of the file lists what the tests cover, so it has to mention the range of lengths and the transfers after a cancel. I change no expectation about what the runtime does today; the new cases ask of other lengths, and of a handle after a cancel, what the 256 KiB case already asks.

@@ -2,8 +2,9 @@
  * kelm_sim_test.cpp - the device manager against the two simulated boards of
  * clisim.cfg: enumeration and device records, device information compared
  * with the boards' configuration, open and close, transaction time-out,
- * overlapped register transfers polled the way the plug-ins poll them,
- * cancel from another thread, a board that vanishes mid-transfer, bad
+ * overlapped register transfers from one byte to 256 KiB polled the way the
+ * plug-ins poll them, cancel from another thread and the transfers after it,
+ * a board that vanishes mid-transfer, bad
  * arguments, and the device manager's dialog.
  */
 #include <stddef.h>
@@ -86,6 +87,32 @@
         }
         ADD_FAILURE() << "overlapped transfer never ended";
         return -1;
+    }
+
+    /*
+     * One overlapped repeat transfer each way, polled to its end: cb bytes
+     * into register bReg, then cb bytes out of register bReg + 1. Each call
+     * takes a pair of its own, so that REGSTREAM has no other bytes.
+     */
+    void PutAndGetPolled(uint8_t bReg, uint32_t cb, unsigned seed)
+    {
+        SCOPED_TRACE(std::to_string(cb) + " bytes, register " + std::to_string(bReg));
+        std::vector<uint8_t> rgb = RgbRandom(cb, seed);
+        ASSERT_TRUE(VeskPutRegRepeat(hif, bReg, rgb.data(), cb, 1)) << TvxGetLastError();
+        uint32_t cbOut = 0, cbIn = 0;
+        ASSERT_EQ(ErcPollTransfer(&cbOut, &cbIn), 0);
+        EXPECT_EQ(cbOut, cb);
+        EXPECT_EQ(cbIn, 0u);
+        EXPECT_EQ(Sim().SzLine("REGSTREAM cli1 " + std::to_string(bReg)), SzHex(rgb.data(), cb));
+
+        ASSERT_TRUE(Sim().FCmd("SETREG cli1 " + std::to_string(bReg + 1) + " 0x6E"));
+        /* One byte more than asked for: the read must leave it alone. */
+        std::vector<uint8_t> rgbIn(size_t(cb) + 1, 0xA5);
+        ASSERT_TRUE(VeskGetRegRepeat(hif, uint8_t(bReg + 1), rgbIn.data(), cb, 1)) << TvxGetLastError();
+        ASSERT_EQ(ErcPollTransfer(&cbOut, &cbIn), 0);
+        EXPECT_EQ(cbIn, cb);
+        EXPECT_EQ(std::count(rgbIn.begin(), rgbIn.begin() + cb, 0x6E), long(cb));
+        EXPECT_EQ(rgbIn[cb], 0xA5) << "written beyond the buffer";
     }
 
     HIF hif = hifNil;
@@ -278,24 +305,25 @@
     OpenRegisterPort();
     ASSERT_TRUE(KelmSetTransTimeout(hif, 0xFFFFFFFF)) << TvxGetLastError();
 
-    std::vector<uint8_t> rgb = RgbRandom(cb, 8);
-    ASSERT_TRUE(VeskPutRegRepeat(hif, 0x52, rgb.data(), cb, 1)) << TvxGetLastError();
-    uint32_t cbOut = 0, cbIn = 0;
-    ASSERT_EQ(ErcPollTransfer(&cbOut, &cbIn), 0);
-    EXPECT_EQ(cbOut, cb);
-    EXPECT_EQ(cbIn, 0u);
-    EXPECT_EQ(Sim().SzLine("REGSTREAM cli1 82"), SzHex(rgb.data(), cb));
-
-    ASSERT_TRUE(Sim().FCmd("SETREG cli1 83 0x6E"));
-    std::vector<uint8_t> rgbIn(cb, 0);
-    ASSERT_TRUE(VeskGetRegRepeat(hif, 83, rgbIn.data(), cb, 1)) << TvxGetLastError();
-    ASSERT_EQ(ErcPollTransfer(&cbOut, &cbIn), 0);
-    EXPECT_EQ(cbIn, cb);
-    EXPECT_EQ(std::count(rgbIn.begin(), rgbIn.end(), 0x6E), long(cb));
+    ASSERT_NO_FATAL_FAILURE(PutAndGetPolled(0x52, cb, 8));
 
     /* The handle serves single registers afterwards; the design holds the value. */
     ASSERT_TRUE(VeskPutReg(hif, 0x54, 0xB7, 0)) << TvxGetLastError();
     EXPECT_EQ(Sim().SzLine("REGS cli1").substr(2 * 0x54, 2), "B7");
+}
+
+TEST_F(KelmSim, ShortOverlappedTransfersMoveExactlyTheirBytes)
+{
+    /* Around 64 and 512 bytes, and a single byte, on one handle; falling, so
+     * that a count left from the transfer before would be too large. */
+    const uint32_t rgcb[] = {513, 512, 511, 65, 64, 63, 1};
+    OpenRegisterPort();
+    ASSERT_TRUE(KelmSetTransTimeout(hif, 0xFFFFFFFF)) << TvxGetLastError();
+    uint8_t bReg = 0x60;
+    for (uint32_t cb : rgcb) {
+        ASSERT_NO_FATAL_FAILURE(PutAndGetPolled(bReg, cb, cb));
+        bReg = uint8_t(bReg + 2);
+    }
 }
 
 TEST_F(KelmSim, CancelFromAnotherThreadEndsALongTransferPromptly)
@@ -329,6 +357,8 @@
     ASSERT_TRUE(Sim().FCmd("FAULT cli1 clear"));
     ASSERT_TRUE(VeskPutReg(hif, 0x57, 0x3A, 0)) << TvxGetLastError();
     EXPECT_EQ(Sim().SzLine("REGS cli1").substr(2 * 0x57, 2), "3A");
+    /* So do overlapped ones, with results of their own, not the cancelled one's. */
+    ASSERT_NO_FATAL_FAILURE(PutAndGetPolled(0x5A, 1000, 11));
 }
 
 TEST_F(KelmSim, BoardVanishingMidTransferFailsTheTransfer)
